The explanations of warning.slow-calls and warning.slow-load mislead a library author. The first says that calls made fewer than 100 times in a check go unseen, though one over 1 s is still warned of, and its causes cover only the 1-in-100 stutter. The second recommends deferring work to first use, which can just trigger the other warning. Both should describe accurately what is timed, what is missed and what helps.

The text of warning.slow-calls under what it cannot see ends with "calls a check makes fewer than 100 of". That is true of only part of the warning. The program has separate limits: slowCallSeconds is 1.0 and applies to any single call, while stutteringCalls is 100 and applies to the one-in-a-hundred figure and to the total of a kind. So an author whose library is warned for one slow call among a handful reads that such calls are not seen. The causes then explain only the "1 in 100 of its ... deliver calls took" message, and give no help for a single long call or for a kind that is over 2 s in all.

The same entry opens its account of the method with "Every call into the library is timed". The timing code leaves out loading and unloading, and it records no figure for calls made on several threads under one shared name. It also records none for a call made while one of mphost's own objects is destroyed. I therefore drop the word "Every" and name the two exceptions an author is likely to meet. The same two belong in the part on what the warning misses, with a pointer to warning.slow-load for the loading.

The slow-load entry has the matching flaw. Its only advice is to do the work lazily, on first use. Take a table that needs 1.5 s in a static constructor. Under the present text the author moves it into the first call, the load becomes quick, and that call now takes 1.5 s, which is over the 1 s limit of warning.slow-calls. The new text keeps the lazy advice, because it is right for shorter work and for hosts that never use the module. It adds that longer work has to be made at compile time or split over several calls.

Two inputs show the difference for slow calls. With 5 deliveries, one of which takes 1.4 s, the warning comes, yet the present text counts these calls among the unseen; the new text says that a call over 1 s is still named. With 60 announces of 50 ms each, 3 s in all, no warning comes, because the kind has fewer than 100 calls. The new text says this too, by stating that calls of 1 s or less are missed there whatever they add up to. Changing the limits instead would alter which libraries are warned, and the limits are not what is wrong.

The number and order of the texts in both entries stay as they are, since the braces fill them by position. The new wording is plain ASCII, and each joined literal ends in a space where the sentence goes on. I keep the quoted message unchanged and add no other quotation, because I have not checked the exact words of the other two messages. A test should pin down that the slow-calls explanation mentions a single call over 1 s, and that each of the two entries names the other by its id.

@@ -118,11 +118,17 @@
           "hundred over 10 ms, or all of them together over 2 s. module.timing warns of a median apart.",
           "A host calls its modules on its GUI thread: a slow call freezes its screen as long, and a call slow "
           "once in a hundred makes it stutter as often while a user turns a knob.",
-          "Every call into the library is timed; the figures of each kind are read at the end of each check, "
-          "which runs alone.",
-          "Time the library spends on threads of its own, and calls a check makes fewer than 100 of.",
-          "\"1 in 100 of its ... deliver calls took\": work done now and then in a call (a file written, a cache "
-          "rebuilt, a lock waited for); move it off the host's thread or spread it out."},
+          "Calls into the library are timed from their start to their return, but for its loading and unloading "
+          "and the calls made on several threads at once; the figures of each kind are read at the end of each "
+          "check, which runs alone.",
+          "Time the library spends on threads of its own; its loading (warning.slow-load times it) and its "
+          "unloading; calls made on several threads at once. Where a check makes fewer than 100 calls of a kind, "
+          "those of 1 s or less are missed, whatever they add up to: only a call over 1 s is named there.",
+          "One call over 1 s: a table built, a file read or a wait inside that call; do it in parts over several "
+          "calls, or off the host's thread. \"1 in 100 of its ... deliver calls took\": work done now and then in "
+          "a call (a file written, a cache rebuilt, a lock waited for); move it off the host's thread or spread "
+          "it out. All calls of a kind together over 2 s, with none slow by itself: work repeated in every call; "
+          "keep its result and redo it only when a value it depends on changes."},
          "The warning leaves no script: a script replays calls, not their times."},
         {"warning.foreign-dlls",
          "a warning: the library imports DLLs Windows does not have",
@@ -141,8 +147,11 @@
           "Hosts load every library of a patch at start; a slow one delays the host's start for every user.",
           "The load is timed from LoadLibraryExW or dlopen to its return, its static constructors and DllMain "
           "included.",
-          "Work the library does later, in its first call.",
-          "A table built or a file read in a static constructor: do it lazily, on first use."},
+          "The time its unloading takes, and work the library does later, in its first call: warning.slow-calls "
+          "warns of that call when it takes more than 1 s.",
+          "A table built or a file read in a static constructor: do it lazily, on first use. When the work itself "
+          "takes more than 1 s, that alone only moves the wait from the load into a call, and warning.slow-calls "
+          "names it instead: make the table at compile time, or do a part of the work in each of several calls."},
          "A warning leaves no script; nothing failed."},
         {"warning.printed",
          "a warning: the library printed on its standard output or error",
